The tests of the simulated phone leave parts of its Android behaviour unpinned, although the file service's mends depend on it. They should also show that a refused upload ends before its bytes are sent, that a name becomes free once its object is deleted or renamed, and what happens to a held name in another letter case. For replugging, they should show that the earlier attachment fails as not connected, that names are judged by the new handles, and that a second replug brings back the old handles under another attachment. All existing checks stay.

The tests around name refusal check the response code and then the children of both folders. That proves nothing was made, but not where the exchange stopped. The phone is meant to refuse at SendObjectInfo, so no SendObject should follow. The last refused call in that group is a `sendObject` of "DCIM" at the top level, so the newest entry of `m_phone.commands()` at that point should carry the code of `MTPOperationCode::sendObjectInfo`. If the client sent the bytes anyway, the newest code would be that of `sendObject`, and the children checks alone might not notice. One assertion placed before those checks covers this.

A refusal rule is only half described by showing when it applies. A phone that remembered every name it ever held would also refuse a taken name, and a mend that deletes a file and sends it again would then fail for a reason no real phone has. I want one case that frees "a.jpg" by deleting `m_a` and frees "b.jpg" by renaming `m_b` to "c.jpg". Sending "a.jpg" and creating a folder "b.jpg" must then both give `std::nullopt` from `refusalOf`, while a folder "c.jpg" must give General Error. The last check matters because the rename has to take the new name as well as release the old one.

Letter case is where the behaviour is least obvious. The responder's contract says that its storage ignores case by default while its object table compares names exactly. A file sent as "A.JPG" beside "a.jpg" is therefore accepted and becomes a new object, but its bytes go into the file that already exists. With `m_a` holding the single byte 'a' and an upload of 'n', 'e', 'w', reading `m_a` through the client afterwards must return those three bytes, and DCIM must have three children instead of two. A folder under such a name is refused, so "A.JPG" in DCIM and "dcim" at the top level both give General Error.

I make the folder attempts before the upload in that case, so the refusals are checked against the original tree and the child count of three can only come from the upload. I leave out what deleting one of the two objects does to the other one's entry. The contract says that the file goes, but how the object table looks afterwards still has to be checked in the responder, and I do not want to assert a guess.

For replugging, the check on the earlier attachment accepts any `MTPTransportError`. The session is closed by then, so a phone that merely answered Session Not Open on the old transport would satisfy it too. The difference matters, because `isUnanswered()` is true for a phone that is not connected and false for an ordinary refusal. The test support header already offers `errorText`, which records a failure when nothing is thrown and otherwise returns the error's description. Comparing that with `MTPTransportError::notConnected().description()` is stricter than `EXPECT_THROW` and needs no new helper. The streamed message about the earlier attachment stays.

The replug test also stops after reading through the new handles. DCIM now has the handle `m_music`, and the empty Music folder has `m_dcim`. A folder "b.jpg" under `m_music` must therefore be refused, and the same name under `m_dcim` must be made. If the responder swapped the handles but kept judging names by the old parents, these two results would be reversed. This ties the two subjects of the tests together at small cost.

The existing fixture has two files in DCIM, so it cannot show what happens to a child in the middle. I add "c.jpg" as a third. After one replug, `m_a` should name "c.jpg", `m_b` should still name "b.jpg", and the third handle should name "a.jpg". This follows from swapping end for end, and it warns that an unchanged handle does not prove an unchanged attachment.

A second replug in the same case reverses the swap, so `m_a` names "a.jpg" again with `m_dcim` as its parent. Only the attachment can then tell the phone from the one first known. I compare it for inequality with both the first and the second attachment instead of writing the next address as a literal, because being new is the property that callers need.

The opening comment names only the taken name and the new handle order, so it has to mention the letter case as well. The new cases use calls that the responder and the client already declare, so no other file is involved. The teardown check for protocol violations applies to the new cases too, which gives each of them a check on the command sequence for free.

@@ -1,6 +1,7 @@
 // The simulated phone where the file service's mends depend on it behaving as an Android phone does: it
-// makes no second object of a name a folder holds, and after it is plugged in again it is a new
-// attachment that hands out its handles in another order.
+// makes no second object of a name while a folder holds it, writes a file sent under another letter case
+// of that name into the file that holds it, and after it is plugged in again it is a new attachment that
+// hands out its handles in another order.
 
 #include "MTPClientTestSupport.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(refusalOf([&] { m_client->createFolder("a.jpg", m_dcim, m_storage); }), generalError);
     EXPECT_EQ(refusalOf([&] { m_client->createFolder("DCIM", root, m_storage); }), generalError);
     EXPECT_EQ(refusalOf([&] { m_client->sendObject(content, "DCIM", root, m_storage); }), generalError);
+    EXPECT_EQ(m_phone.commands().back().code, rawValue(MTPOperationCode::sendObjectInfo))
+        << "the bytes of a refused object are not sent";
     EXPECT_EQ(m_phone.children(m_storage, m_dcim), (std::vector { m_a, m_b }));
     EXPECT_EQ(m_phone.children(m_storage, root), (std::vector { m_dcim, m_music }));
 
@@ -60,13 +63,36 @@
     EXPECT_EQ(m_phone.children(m_storage, m_dcim).size(), 3u);
 }
 
+TEST_F(SimulatedPhoneTest, ANameIsFreeOnceItsObjectIsDeletedOrRenamed)
+{
+    const std::vector<std::uint8_t> content { 'n', 'e', 'w' };
+    m_client->deleteObject(m_a);
+    m_client->renameObject(m_b, "c.jpg");
+    EXPECT_EQ(refusalOf([&] { m_client->sendObject(content, "a.jpg", m_dcim, m_storage); }), std::nullopt);
+    EXPECT_EQ(refusalOf([&] { m_client->createFolder("b.jpg", m_dcim, m_storage); }), std::nullopt);
+    EXPECT_EQ(refusalOf([&] { m_client->createFolder("c.jpg", m_dcim, m_storage); }),
+        rawValue(MTPResponseCode::generalError));
+}
+
+TEST_F(SimulatedPhoneTest, AFileSentInAnotherLetterCaseGoesIntoTheFileThatHoldsTheName)
+{
+    const std::vector<std::uint8_t> content { 'n', 'e', 'w' };
+    const std::uint16_t generalError = rawValue(MTPResponseCode::generalError);
+    EXPECT_EQ(refusalOf([&] { m_client->createFolder("A.JPG", m_dcim, m_storage); }), generalError);
+    EXPECT_EQ(refusalOf([&] { m_client->createFolder("dcim", root, m_storage); }), generalError);
+    EXPECT_EQ(refusalOf([&] { m_client->sendObject(content, "A.JPG", m_dcim, m_storage); }), std::nullopt);
+    EXPECT_EQ(m_phone.children(m_storage, m_dcim).size(), 3u);
+    EXPECT_EQ(m_client->getObject(m_a), content) << "a.jpg is the file that was opened";
+}
+
 TEST_F(SimulatedPhoneTest, PluggedInAgainItIsANewAttachmentWithHandlesInAnotherOrder)
 {
     const std::shared_ptr<MTPTransportProtocol> before = m_client->transport();
     EXPECT_EQ(before->attachment(), "1.4");
     EXPECT_EQ(m_phone.plugInAgain(), "1.5");
     EXPECT_FALSE(m_phone.isSessionOpen());
-    EXPECT_THROW(m_client->getStorageIDs(), MTPTransportError) << "the earlier attachment is gone";
+    EXPECT_EQ(errorText([&] { m_client->getStorageIDs(); }), MTPTransportError::notConnected().description())
+        << "the earlier attachment is gone";
 
     // Each folder's children swap their handles end for end.
     EXPECT_EQ(m_phone.object(m_dcim)->name, "Music");
@@ -80,6 +106,27 @@
     client.openSession(1);
     EXPECT_EQ(client.getObjectInfo(m_b).filename, "a.jpg");
     EXPECT_EQ(client.getObject(m_b), (std::vector<std::uint8_t> { 'a' }));
+
+    // The names a folder holds are found under its new handle.
+    EXPECT_EQ(refusalOf([&] { client.createFolder("b.jpg", m_music, m_storage); }),
+        rawValue(MTPResponseCode::generalError));
+    EXPECT_EQ(refusalOf([&] { client.createFolder("b.jpg", m_dcim, m_storage); }), std::nullopt);
+}
+
+TEST_F(SimulatedPhoneTest, PluggedInTwiceOnlyItsAttachmentTellsItFromTheFirst)
+{
+    const std::uint32_t c = m_phone.addFile(m_storage, m_dcim, "c.jpg", { 'c' });
+    const std::string first = m_phone.attachment();
+    const std::string second = m_phone.plugInAgain();
+    EXPECT_EQ(m_phone.object(m_a)->name, "c.jpg");
+    EXPECT_EQ(m_phone.object(m_b)->name, "b.jpg") << "the middle one of three keeps its handle";
+    EXPECT_EQ(m_phone.object(c)->name, "a.jpg");
+
+    const std::string third = m_phone.plugInAgain();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(m_phone.object(m_a)->name, "a.jpg");
+    EXPECT_EQ(m_phone.object(m_a)->parent, m_dcim);
 }
 
 } // namespace
